Information messages and questions shown as GTK dialogs can carry links, error texts or other details that a user needs elsewhere, but our dialogs offer no keyboard way to take that text out, so it has to be retyped. Pressing Ctrl+C or Ctrl+Insert in either kind of dialog should put its whole message text on the clipboard, leaving the dialog open and other keys working as before.

Both `show_information` and `show_question` build a GTK message dialog and connect one signal, "response". Neither connects anything that reacts to copy keys, and neither makes the text selectable. The labels of a `GtkMessageDialog` are probably not selectable by default, so a user has no way to take the text out. That matters here because the comment above `wrap_anywhere` says that message texts may carry links, and a long link is exactly what nobody wants to retype.

The obvious alternative is to make the labels selectable, since `wrap_anywhere` already visits them for messages. I decide against it because a selectable label can take keyboard focus, and then Enter might no longer reach the button that has focus today. A Copy button would need a label, and `Message` carries no text for one; it would also add a response that the handlers have to tell apart from an answer. Handling the key press on the dialog itself leaves the layout, focus and responses alone. `connect_signal` already checks a handler's parameters against the signal and owns the data it is given, so "key-press-event" fits the way the other handlers are connected.

The handler needs its own copy of the text. `show_message` and `ask` only post a task to the main loop, and the strings probably die with that task, long before the user presses a key. A `std::string` owned by the connection lives as long as the dialog and is freed with it. The clipboard takes its own copy, so closing the dialog afterwards does not take the text away while the program runs.

Matching the key needs some care. With Caps Lock on, Ctrl+C arrives as `GDK_KEY_C` with the lock bit set in `state`. Masking `state` with `gtk_accelerator_get_default_mod_mask()` leaves just `GDK_CONTROL_MASK`, and `gdk_keyval_to_lower` turns the key into `GDK_KEY_c`, so the press still copies. Ctrl+Shift+C keeps the shift bit after masking and therefore does not match. On a keyboard layout without Latin letters, the C key may yield another keyval, and Ctrl+Insert gives those users a way that does not depend on letters. Everything that does not match returns `GDK_EVENT_PROPAGATE`, so Escape, Enter and Tab go on to the dialog.

Take a message whose text is "Sync failed: code 42". Today Ctrl+C in that dialog leaves the clipboard as it was, because no handler here reacts to it. With the handler, the clipboard holds "Sync failed: code 42", without the window title, and the dialog stays open with `closed` not yet called. For a question, the copied text is `question.message` without the button labels, and the answer is still pending. A test on a real display should send both key combinations to each kind of dialog and read the clipboard. It should also check that Ctrl+Shift+C leaves the clipboard alone and that Escape still ends a question with no answer.

@@ -47,6 +47,27 @@
     }
 }
 
+// Ctrl+C and Ctrl+Insert copy the dialog's text; every other key goes on to the dialog.
+gboolean on_copy_key(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+    // Caps Lock and Num Lock are not among these modifiers, and a letter typed under Caps Lock
+    // counts as its small one.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if (modifiers != GDK_CONTROL_MASK || (key != GDK_KEY_c && key != GDK_KEY_Insert)) {
+        return GDK_EVENT_PROPAGATE;
+    }
+    const auto* text = static_cast<const std::string*>(data);
+    // The clipboard keeps a copy of its own, which outlives the dialog.
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD), text->c_str(), -1);
+    return GDK_EVENT_STOP;
+}
+
+// Lets the user copy `text`, what the dialog says, with the keyboard. The labels are not made
+// selectable for it: they would then take the focus from the buttons.
+void copy_with_keys(GtkWidget* dialog, const std::string& text) {
+    connect_signal(dialog, "key-press-event", &on_copy_key, std::make_unique<std::string>(text));
+}
+
 // Message texts may carry long runs without spaces (links); they wrap anywhere rather than
 // widen the dialog past the screen.
 void wrap_anywhere(GtkWidget* widget, gpointer) {
@@ -62,6 +83,7 @@
     gtk_window_set_title(GTK_WINDOW(dialog), message.title.c_str());
     gtk_container_foreach(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))),
                           &wrap_anywhere, nullptr);
+    copy_with_keys(dialog, message.text);
     connect_signal(dialog, "response", &on_message_response, std::make_unique<ClosedHandler>(std::move(closed)));
     gtk_widget_show_all(dialog);
 }
@@ -78,6 +100,7 @@
     GtkWidget* confirm = gtk_dialog_add_button(GTK_DIALOG(dialog), "", CONFIRM_RESPONSE);
     gtk_button_set_use_underline(GTK_BUTTON(confirm), FALSE);
     gtk_button_set_label(GTK_BUTTON(confirm), question.confirm.c_str());
+    copy_with_keys(dialog, question.message);
     connect_signal(dialog, "response", &on_response,
                    std::make_unique<PendingAnswer>(PendingAnswer{std::move(answered)}));
     gtk_widget_show_all(dialog);
